When a tracker style has both solidLine and dottedLine set, the outline is drawn as a plain dotted one, in a single colour that disappears over picture areas of that same colour. Make that combination a two-colour outline that stays visible on both dark and light content. Either bit alone must look as it does today.

In Draw, the dottedLine bit is tested first. A style with both bits therefore takes the DottedFrame branch and never reaches the FrameRect call in the else branch, so solidLine adds nothing to the line that is drawn. DottedFrame gets only m_rectColor, and by its name it probably leaves the pixels between the dots unpainted. Over picture areas of the same colour, such an outline cannot be seen. The combination has no meaning of its own today, so I can give it one without a new style bit.

With both bits set, I draw a solid frame in a contrasting colour first and then put the dots over it in m_rectColor. Passing a gap colour into DottedFrame would also work, but it would change that helper for the sake of one caller, while FrameRect is already used here on the same rectangle. Fixed white gaps would fail for a white m_rectColor, so the second colour follows from the luma of m_rectColor: kWhite for a dark colour, kBlack for a light one. Alpha is ignored, because the canvas fills are opaque anyway.

Take a tracked rectangle of {10, 10, 20, 20}, which Draw inflates to {9, 9, 21, 21}. With both bits and m_rectColor 0xFF000000, the present code draws black dots only, and these vanish on a black picture. The new code draws a white frame with black dots on it. For pure red, 0xFFFF0000, the weighted sum is 299 * 255 = 76245, which is below 128000, so the second colour is white. For white the sum is 255000, so the second colour is black.

A style with dottedLine alone skips the extra frame, and solidLine alone still goes to the else branch. The overlay repaints from GetDrawnAreas. Its outline areas probably cover the new pixels already, since a solid frame uses the same rectangle, but that still has to be checked, as does whether any existing style sets both bits. A test should pin down the two alternating colours for a dark and a light m_rectColor, and that dottedLine alone leaves the background between the dots.

@@ -67,6 +67,15 @@
 
 constexpr platform::Argb kBlack = 0xFF000000;
 constexpr platform::Argb kWhite = 0xFFFFFFFF;
+
+// White for a dark `colour`, black for a light one, judged by its luma; the
+// alpha does not count.
+constexpr platform::Argb Contrasting(platform::Argb colour) {
+  const uint32_t r = (colour >> 16) & 0xFF;
+  const uint32_t g = (colour >> 8) & 0xFF;
+  const uint32_t b = colour & 0xFF;
+  return 299 * r + 587 * g + 114 * b < 128 * 1000 ? kWhite : kBlack;
+}
 
 // The hatch brush: an 8 x 8 one-bit pattern with rows 0x11, 0x22, 0x44, 0x88
 // anchored at the canvas origin, a diagonal line every fourth pixel.
@@ -232,6 +241,11 @@
     // The frame runs one pixel outside the rectangle on every side.
     r = Inflated(r, 1);
     if ((m_nStyle & dottedLine) != 0) {
+      // Both bits together: the dots lie on a solid line of the contrasting
+      // colour, so the outline shows on dark and light pictures alike.
+      if ((m_nStyle & solidLine) != 0) {
+        canvas.FrameRect(r, Contrasting(m_rectColor));
+      }
       DottedFrame(canvas, r, m_rectColor);
     } else {
       canvas.FrameRect(r, m_rectColor);
